StartAdvise gives up on the whole feed as soon as one symbol in symbols.ini has a security type that cannot be mapped: error 102 appears and no market data is requested, even for the symbols that are fine. One typing mistake can therefore cost a user every quote of the feed.

Please add an opt-in setting, SKIPBAD=1 in section [ADVISE] of the feed's GUI.ini, that starts the usable symbols and names the ones left out in the status bar. If none is usable, the start should still fail with error 102. Without the setting, everything stays as it is today.

StartAdvise goes through item.Symbols and asks tws::ContractFromSymbol for a contract for each one. When that returns nothing, it shows error 102 with the bad type and the symbol's name, sets item.Advising to false and returns. This happens before CancelAll and Subscribe, so a bad symbol at any position prevents requests for all symbols, including those already converted into the local contracts vector.

That strictness is deliberate, because the comment above the loop says that an unmappable symbol stops the start before any request. It is a sensible default, since an error box is hard to miss and a half-started feed can go unnoticed. For a feed with many symbols, however, it is a poor trade if one section has a mistyped D value. So I want a choice for the user and no change of the default.

The setting belongs in the feed's GUI.ini, because StartAdvise already opens that file to read the type list from PRESETTINGS, and the reconnect settings live there too. I give it a section of its own, ADVISE, with the key SKIPBAD, and keep it out of PRESETTINGS, which the setup dialog uses for its lists. readBool with a fallback of false means that a missing file, section or key, or a value that is not an integer, keeps the strict behaviour.

The setting is read at each start and not kept anywhere. IniFile caches nothing, so a user can change the key by hand and start the feed again without reconnecting. It also means that the class needs no new member, and the adapter's interface stays as it is. One more small file read per start is negligible beside reading a section of symbols.ini for every symbol.

The real hazard is the numbering. Today the contracts come from one loop over item.Symbols and tickerMap_ from a second loop over the same list. The two agree only because the function returns as soon as any symbol fails. If I merely skipped a bad symbol in the first loop, the second would still add its FeedSymbol, and every later ticker id would name the wrong symbol. Prices would then arrive under another symbol's name without any error.

Take three symbols: EURUSD with type CASH, Gold with type XYZ, which is not in the list, and DAX with type IND. Under the present lines the start shows error 102 with the insert "XYZ (Gold)" and requests nothing. With SKIPBAD=1 the contracts are those of EURUSD and DAX, requested as ids 1 and 2, and the map holds an empty entry 0, then the feed symbols of EURUSD and DAX. Had the map still come from item.Symbols, id 2 would have led to Gold's feed symbol while carrying DAX prices.

I therefore build both lists in one place, in a file-local function that returns a small plan: the contracts, the ticker map and the symbols left out. A contract and its map entry are appended in the same step, so they cannot drift apart. The map starts with one empty entry, because ticker ids begin at 1 and index 0 is unused, just as the present assign(1, std::string()) arranges. StartAdvise then only decides whether the plan may run and moves its parts into the members.

An alternative would be to keep a placeholder contract for a bad symbol, so that the positions in item.Symbols and the ids stay equal. Subscribe sends a request for every element of contracts_, so it would need an extra check, and CancelAll would cancel ids that were never requested. Leaving the symbol out of both lists keeps those two functions correct as they are. Only a comment at Subscribe is worthwhile, to say that a reconnect repeats the choice made at the last start.

In strict mode the function stops at the first bad symbol, as the loop does now, so the list of left-out symbols has exactly one entry. The text made from one entry is the bad type, a blank and the name in parentheses, which is exactly today's insert for error 102. The same formatting function can thus serve the error box and the status bar, and the strict message does not change by a character.

For the partial start I use ShowStatus with the same message number 102. Its declaration says that it puts the same text in the status bar instead of a box, for news that needs no answer, and this is such news. A new message number would need a localised text that this file cannot supply. The warning is shown after the requests have been sent and Advising has been set. A later connection message can replace it, which I accept, because the status bar shows the latest news.

A status line has limited room, so I name at most three symbols and append the count of the rest. Five bad symbols A to E of type XYZ give "XYZ (A), XYZ (B), XYZ (C) +2". To keep the full list available, each left-out name also goes to the trace, which is only written while the host has tracing enabled. With three or fewer bad symbols there is no suffix.

Two empty cases need separating. If SKIPBAD is 1 and every symbol is bad, the plan has no contracts but does have left-out symbols, and claiming that the feed is advising would be misleading. That case takes the error path: message 102, Advising false and a return before CancelAll. A feed with no symbols at all has neither contracts nor left-out symbols. Today it starts with nothing to request and sets Advising to true, and the new condition lets it through in the same way.

A failed start still returns before the old requests are cancelled and before contracts_ and tickerMap_ are replaced. In a partial start CancelAll still runs before the new map is set, which matters because requestCount_ counts the ids of the old requests. A left-out symbol stays in item.Symbols without receiving ticks, so the idle check probably treats it like any other silent symbol, but that still has to be checked.

A test should use a host that records errors and statuses and a symbols.ini with a bad section between two good ones. Without the key it should expect error 102 with "XYZ (Gold)" and Advising false. With SKIPBAD=1 it should expect a request count of 2, one status message 102, and a tick on id 2 arriving as the third symbol. That last check is the one that catches a numbering mistake. Further cases are a feed with only bad symbols, and one with more than three, where the suffix appears.

@@ -1,8 +1,14 @@
 // The IB feed on a TWS workstation (see tws_adapter.h).
 #include "adapters/tws/tws_adapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/tws/tws_contract.h"
 #include "platform/ini/ini_file.h"
@@ -12,11 +18,79 @@
 
 namespace qavix {
 
+namespace {
+
+// How a start treats a symbol whose security type cannot be mapped, in the feed's GUI.ini:
+//
+//   [ADVISE]
+//   SKIPBAD=0    ; 0: such a symbol stops the whole start with an error; 1: it is left out, the
+//                ; other symbols start, and the status bar names what is missing
+//
+// A missing key, or a value that is not an integer, counts as 0.
+bool ReadSkipBad(const std::string& guiFile) {
+  return platform::IniFile(guiFile).readBool("ADVISE", "SKIPBAD", false);
+}
+
+// A message names this many left-out symbols and only counts the others, as the status bar has
+// room for one line.
+constexpr std::size_t kMaxNamedSymbols = 3;
+
+// A symbol without a contract, and the security type that is the reason.
+struct TSkippedSymbol {
+  std::string Name;
+  std::string BadType;
+};
+
+// What one start will request. A contract and its entry in the ticker map are always added
+// together: contract i belongs to ticker id i + 1, whatever was left out before it.
+struct TAdvisePlan {
+  std::vector<tws::TTwsContract> Contracts;
+  std::vector<std::string> TickerMap = std::vector<std::string>(1);  // [0] unused
+  std::vector<TSkippedSymbol> Skipped;
+};
+
+// Maps the symbols of the feed in their order. Without `skipBad` the first symbol that cannot be
+// mapped ends the plan, and Skipped then holds just that one.
+TAdvisePlan PlanAdvise(const TFeedItem& item, const platform::TLocaleSettings& locale,
+                       bool skipBad) {
+  TAdvisePlan plan;
+  const platform::IniFile symbols(item.SymbolsFile);
+  const std::string typeList = platform::IniFile(item.GUIFile).readString("PRESETTINGS", "D", "");
+  for (const auto& symbol : item.Symbols) {
+    std::string badType;
+    auto contract =
+        tws::ContractFromSymbol(symbols.sectionValues(symbol->Name), locale, &badType, typeList);
+    if (!contract) {
+      plan.Skipped.push_back({symbol->Name, badType});
+      if (!skipBad) break;
+      continue;
+    }
+    plan.Contracts.push_back(std::move(*contract));
+    plan.TickerMap.push_back(symbol->FeedSymbol);
+  }
+  return plan;
+}
+
+// The insert of message 102: "XYZ (Gold)" for one symbol, "XYZ (A), XYZ (B), XYZ (C) +2" for five.
+std::string SkippedText(const std::vector<TSkippedSymbol>& skipped) {
+  const std::size_t named = std::min(skipped.size(), kMaxNamedSymbols);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += skipped[i].BadType + " (" + skipped[i].Name + ")";
+  }
+  if (skipped.size() > named) text += " +" + std::to_string(skipped.size() - named);
+  return text;
+}
+
+}  // namespace
+
 // Runs the IB feed as a state machine between the user's calls and the events of the TWS client.
 // Connect validates the settings and leads through StartConnect to either OnConnected or
 // OnDisconnected, and the latter decides between an error, a timed retry and giving up.
-// StartAdvise builds the contracts and the ticker map together, so that ticker id i + 1 belongs to
-// contract i and Subscribe can repeat the same requests after a reconnect. Incoming ticks go
+// StartAdvise takes the contracts and the ticker map from one plan, so that ticker id i + 1 belongs
+// to contract i even when [ADVISE] SKIPBAD=1 leaves symbols out, and Subscribe can repeat the same
+// requests after a reconnect. Incoming ticks go
 // through Deliver, which turns an id back into the feed's symbol and hands six texts to the feed
 // item.
 TTwsAdapter::TTwsAdapter(TFeedRegistry& registry)
@@ -117,35 +191,37 @@
 
 void TTwsAdapter::StartAdvise(TFeedItem& item) {
   item_ = &item;
-  // Every contract first: a symbol that cannot be mapped stops the start before any request.
-  std::vector<tws::TTwsContract> contracts;
-  platform::IniFile symbols(item.SymbolsFile);
-  const std::string typeList = platform::IniFile(item.GUIFile).readString("PRESETTINGS", "D", "");
-  for (const auto& symbol : item.Symbols) {
-    std::string badType;
-    auto contract = tws::ContractFromSymbol(symbols.sectionValues(symbol->Name), host_.Locale(),
-                                            &badType, typeList);
-    if (!contract) {
-      host_.ShowError(kScreen, 102, badType + " (" + symbol->Name + ")");
-      item.Advising = false;
-      return;
-    }
-    contracts.push_back(std::move(*contract));
+  // The whole plan first: a symbol that cannot be mapped stops the start before any request,
+  // unless the user chose to leave such symbols out and at least one other is usable. A feed
+  // without symbols has nothing to leave out and starts with no request.
+  const bool skipBad = ReadSkipBad(item.GUIFile);
+  TAdvisePlan plan = PlanAdvise(item, host_.Locale(), skipBad);
+  if (!plan.Skipped.empty() && (!skipBad || plan.Contracts.empty())) {
+    host_.ShowError(kScreen, 102, SkippedText(plan.Skipped));
+    item.Advising = false;
+    return;
   }
   // Must run before the new map is set, because requestCount_ still counts the ids of the old
   // requests.
   CancelAll();
-  contracts_ = std::move(contracts);
-  tickerMap_.assign(1, std::string());
-  for (const auto& symbol : item.Symbols) tickerMap_.push_back(symbol->FeedSymbol);
+  contracts_ = std::move(plan.Contracts);
+  tickerMap_ = std::move(plan.TickerMap);
   wantAdvise_ = true;
   // Without a finished handshake the client drops these requests; OnConnected then sends them,
   // since wantAdvise_ is already set.
   Subscribe();
   item.Advising = true;
-  Changed();
-}
-
+  if (!plan.Skipped.empty()) {
+    // The feed runs, so this is news for the status bar and not an error box. The trace has every
+    // name, also those the message only counts.
+    for (const auto& skipped : plan.Skipped) Trace("Left out ", skipped.Name);
+    host_.ShowStatus(kScreen, 102, SkippedText(plan.Skipped), false);
+  }
+  Changed();
+}
+
+// Requests what the last start planned. Symbols left out then are in neither list, so a reconnect
+// repeats the same requests with the same ids without reading symbols.ini again.
 void TTwsAdapter::Subscribe() {
   for (std::size_t i = 0; i < contracts_.size(); ++i) {
     const auto id = static_cast<long long>(i + 1);
